The session fuzz target only ever runs an engine that has no certificate. PRELOGINs answered by an engine that can encrypt are therefore never fuzzed, and the encryption a session tells its connection loop to start goes unchecked. Please run each input both without a certificate and with one, each time from the same clean engine. Existing inputs must keep their meaning, and TLS itself stays out. Abort when a non-empty reply starts TLS without a certificate or outside a PRELOGIN answer, or when it starts something other than what that answer tells the client.

The fuzz entry point builds one static `SessionSettings` from three strings: the login, the password and the server name. The struct has a fourth member, `certificate`, which says whether the engine can encrypt and defaults to false. Because the entry point leaves it out, every session that the target creates belongs to an engine that cannot encrypt.

That matters because the certificate decides how a PRELOGIN is answered. `AgreeEncryption` takes the client's request and the certificate flag, and it is documented to settle on the login only (`Off`), everything (`On`) or nothing, and always on nothing without a certificate. With the flag stuck at false, the fuzzer can vary the encryption option as much as it likes and the agreement still ends at `NotSupported`.

There is a second gap beside it. `Session::Reply` carries `startTls`, which tells the connection loop what to turn on after the reply. `CheckReply` receives the whole reply, but it is given only the reply and the `tokens` flag, and its last check is that a token reply ends with a final DONE. A session that told the client one thing and started another would leave the two ends disagreeing about whether the next bytes are TLS records, and this target would not notice.

The simplest way to choose the certificate would be to take a bit from the input. I reject that because the input is defined as the connection's bytes from the first one on. Taking a byte off the front would change what every saved input means. An environment variable would keep the format, but a normal run would then still cover only one of the two engines. Running each input twice keeps the format and covers both, at the price of roughly twice the work per input. I accept that price, since most inputs are probably short.

To run twice, I move the conversation out of `LLVMFuzzerTestOneInput` into a helper, `Converse`, which takes the engine, the settings and the input. The entry point then holds only the static engine, two static settings and two calls. The session keeps a reference to its settings, so static objects remain the right choice for both. The three strings are the same in both, so an input that logs in to one engine carries the right credentials for the other.

The two runs must not influence each other. `Forget` reopens the data folder when a database has been restored, and today it is called once at the end of an input. If it stayed in the entry point after both calls, a database restored in the first run would still exist in the second, and the second run would start from a different engine. I therefore keep it at the end of `Converse`. The comment on `Engine` speaks of emptying the folder after each input, so it has to speak of each run instead.

TLS itself stays out of the target, as it is now. When a session starts TLS, the real loop would treat the following bytes as records, but here they go on to the assembler as plain packets. I read them as what TLS would deliver once decrypted. That lets an input go on past a PRELOGIN that agrees on encryption to its login and its batches, and the comment at the top of the target should say so.

For the new checks, `CheckReply` gets the certificate flag and passes it on to `CheckStartTls` along with the payload it has already assembled. Three rules come straight from the documented contract. `Required` is a value that a client sends and is not among the outcomes of `startTls`. An engine without a certificate starts nothing. A reply made of tokens, which means anything but an accepted PRELOGIN answer, starts nothing either.

The fourth rule compares the answer with the action. `PreloginResponse` writes the agreed encryption into an option table, and `ParsePrelogin` reads that option out of such a table, so the target can read the answer as a client would. I prefer this to calling `AgreeEncryption` in the harness and comparing results, because that would only repeat the engine's own decision. Reading the reply checks that the two statements the session makes agree with each other.

One edge case needs care. A PRELOGIN that the client abandons midway arrives with `ignored` set, and its reply is probably a plain acknowledgement and not an option table. The call site still classifies it as a PRELOGIN answer if the connection stays open. `ParsePrelogin` returns nothing for a malformed table, so I treat that result as `NotSupported`: such a reply names no encryption, and it passes as long as the session starts none. Treating it as a failure would risk aborting on a correct engine.

Take an input whose first message is a valid PRELOGIN with the encryption option 1, which is `On`. Under the present lines it meets only the engine without a certificate, and `startTls` is never looked at. Under the new lines the first run requires `NotSupported` in both the answer and `startTls`. The second run should see `On` in both. If the session named `On` but started `Off`, the target would abort with "a PRELOGIN answer that names another encryption than the session starts".

An input whose first message is a PRELOGIN with option 0, `Off`, is worth having as a seed too. With a certificate it should give `Off`, which means TLS for the login only and must not be confused with no TLS at all; without one it should give `NotSupported`. Seeds for `Required`, for a table without the encryption option and for an abandoned PRELOGIN would pin down the remaining branches. The existing corpus should also be replayed, because each of its inputs now meets the encrypting engine for the first time.

@@ -2,7 +2,10 @@
 // engine's connection loop feeds it without the socket and TLS: PRELOGIN, LOGIN7, then SQL
 // batches, remote procedure calls, Transaction Manager requests and attentions, framed into
 // packets. Every reply must be one whole message of result packets; every one but the
-// answer to an accepted PRELOGIN ends with a final DONE.
+// answer to an accepted PRELOGIN ends with a final DONE. Each input is run twice, against an
+// engine without a certificate and against one with a certificate. TLS itself is left out:
+// the bytes after a PRELOGIN that agrees on it stand for what TLS would deliver. What a
+// session has the loop encrypt must be what its PRELOGIN answer tells the client.
 #include "engine/Session.h"
 
 #include <cstdlib>
@@ -25,8 +28,8 @@
     bool Wait(std::chrono::milliseconds) override { return true; }
 };
 
-// A data folder of this process, emptied again after each input that restored a database so
-// that every input meets the same engine; drive C holds zabo.bak.
+// A data folder of this process, emptied again after each run that restored a database so
+// that every input, and each of its two runs, meets the same engine; drive C holds zabo.bak.
 class Engine {
 public:
     Engine()
@@ -75,7 +78,30 @@
     return (token == 0xFD || token == 0xFE || token == 0xFF) && (status & 0x01) == 0;
 }
 
-void CheckReply(const engine::Session::Reply& reply, bool tokens) {
+// What the session has the connection loop encrypt after a reply. TLS for the login only (Off)
+// or for everything (On) starts only with the answer to a PRELOGIN, only on an engine with a
+// certificate, and only as that answer names it: otherwise one side would speak TLS and the
+// other would not.
+void CheckStartTls(engine::Encryption startTls, const Bytes& payload, bool tokens,
+                   bool certificate) {
+    const bool starts = startTls != engine::Encryption::NotSupported;
+    if (startTls == engine::Encryption::Required)
+        Fail("a reply that starts TLS without saying for how much");
+    if (starts && !certificate)
+        Fail("a reply that starts TLS without a certificate");
+    if (tokens) {
+        if (starts)
+            Fail("a reply that starts TLS but answers no PRELOGIN");
+        return;
+    }
+    // A reply without an option table, as an abandoned PRELOGIN may get, names no encryption.
+    const engine::Encryption named =
+        engine::ParsePrelogin(payload).value_or(engine::Encryption::NotSupported);
+    if (named != startTls)
+        Fail("a PRELOGIN answer that names another encryption than the session starts");
+}
+
+void CheckReply(const engine::Session::Reply& reply, bool tokens, bool certificate) {
     if (reply.bytes.empty()) {
         if (!reply.hangUp)
             Fail("an empty reply on a connection that stays open");
@@ -92,13 +118,13 @@
         Fail("a reply without the connection's process id");
     if (tokens && !EndsWithFinalDone(message.payload, 13) && !EndsWithFinalDone(message.payload, 9))
         Fail("a reply that does not end with a final DONE");
+    CheckStartTls(reply.startTls, message.payload, tokens, certificate);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Engine engine;
-    static const engine::SessionSettings settings{"sa", "tulip", "VM\\home"};
+// One connection's bytes, from the first on, to a new session with these settings, until no
+// whole message is left or the session hangs up. Leaves the engine as it found it.
+void Converse(Engine& engine, const engine::SessionSettings& settings, const std::uint8_t* data,
+              std::size_t size) {
     NoWait pause;
     engine::Session session(settings, engine.Commands(), pause, processId);
     MessageAssembler assembler(maxMessageSize);
@@ -109,10 +135,21 @@
             !session.LoggedIn() &&
             message.type == static_cast<std::uint8_t>(engine::PacketType::Prelogin);
         const engine::Session::Reply reply = session.Handle(message);
-        CheckReply(reply, !answersPrelogin || reply.hangUp);
+        CheckReply(reply, !answersPrelogin || reply.hangUp, settings.certificate);
         if (reply.hangUp)
             break;
     }
     engine.Forget();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Engine engine;
+    // The same engine to log in to, unable and able to encrypt.
+    static const engine::SessionSettings plain{"sa", "tulip", "VM\\home", false};
+    static const engine::SessionSettings encrypting{"sa", "tulip", "VM\\home", true};
+    Converse(engine, plain, data, size);
+    Converse(engine, encrypting, data, size);
     return 0;
 }
